Reading a CQVData from a drawing can leave the object with two kinds of value at once. If a read fails partway, the flags and values already read stay in place beside the old ones. A record with more than one kind flag set is accepted without complaint. The filed value should replace the present one completely or leave it untouched. A record claiming more than one kind should be refused with eInvalidInput, which the filer's status should also show. Records with one kind or none must load as before, and the filed layout must not change.

CQVData holds one value that is an integer, a real or a text, and three flags say which kind counts. The description at the top states the rule: the setters raise one flag and clear the other two, and each getter answers only when its own flag is set. dwgInFields is the one way of filling the object that does not keep this rule. It copies whatever the filer delivers directly into the members, one item at a time.

The first weakness is the failed read. The chain passes &bIsInt, &iValue, &bIsReal and the other members straight to the filer, and the present comment admits that fields read before the failure keep their new values. The function returns the error, but by then the object is a mixture of the old state and the new one. A caller that reports the error and keeps the object has a value that nobody ever set.

A concrete case shows the effect. The object holds the real 9.0, so bIsReal is true and dValue is 9.0. The filer supplies version 1, bIsInt true and the integer 7, and then the next item has the wrong type. Under the present lines bIsInt becomes true and iValue becomes 7, while bIsReal and dValue keep their old contents. dwgInFields returns the filer's error, yet getInt answers 7 and getReal answers 9.0. With the new lines the error is the same, but getInt returns false and getReal still gives 9.0.

The second weakness needs no failed read. The three flags are filed as independent booleans, and nothing compares them after reading. Take a record with bIsInt true and 7, bIsReal true and 2.5, and bIsString false with an empty text. At present dwgInFields returns eOk, and both getInt and getReal answer. Which number a caller gets then depends on which getter it tries first. The new lines return eInvalidInput for this record and leave the previous value alone.

Both problems have the same cause, namely that the members serve as the read buffer. I therefore read into a separate FiledValue first, check it, and assign the members only when it is complete and consistent. Once the assignments begin, no further filer call can fail, so a filer error can no longer leave a mixture behind. The temporary record lives in the unnamed namespace beside the function that fills it, so the class declaration stays as it is.

One alternative is to clear the three flags before the chain starts. That would prevent two kinds at once after a failure, but it would also throw away a good value because a read went wrong. Another is to save the members and restore them on each error path. That needs the same amount of storage and makes correctness depend on every return remembering to restore. Reading aside and assigning at the end has a single success path, which is easier to check.

For a contradictory record I also consider picking a winner, for example the integer before the real. I decide against it, because the record gives no reason for such an order and the choice would hide damaged data behind a plausible number. The filer interface offers setFilerStatus for an object that reads a value it cannot accept, so I use it and return the same eInvalidInput. A caller that tests only the filer status at the end of a longer chain then learns of the refusal as well.

A record without any flag must stay valid. A new object has no flag set, and filing it before a setter has run writes exactly that. The check in hasAtMostOneKind therefore allows a sum of 0 or 1 and refuses 2 and 3. Reading an unset record over an object that has a value still replaces that value, after which all three getters return false. That is a complete and legitimate result.

Unused values need care too. All three values are filed whatever the kind, so an integer record may well carry an old real or an old text. I keep accepting these and assign them to their members as before, because only the flags decide what counts. The consistency check looks at the flags alone, so a nonzero real beside an integer flag is no reason to refuse a record. The check comes after the text has been read, which means that a refused record has been consumed completely.

The filed layout does not move. readFiledValue reads the version, the integer flag and value, the real flag and value, the text flag and the text, in the order the present chain uses, and dwgOutFields keeps writing in that order. The version is still read without being tested. Since the order now has to match between readFiledValue and dwgOutFields, the description at the top must name the right function, and a short comment on the writing side points back to the reader. The text buffer is still copied and then released with std::free.

There is a limit to what this promises. A status check precedes the reading of the value, probably for the base class's own part, and whatever that part has changed is not rolled back. The guarantee concerns the value of this class, meaning its flags and the three stored values. The getter comment also needs correcting, because a dwgInFields that fails no longer selects a kind on a new object.

A test should first set the real 9.0, run a read that breaks off after the integer, and expect an error, a false getInt and 9.0 from getReal. A second case should supply two raised flags and expect eInvalidInput from both dwgInFields and filerStatus, with the old value intact. A break at the final text deserves its own case, since the numbers and flags have all been read by then. Round trips for each kind and for an unset object should confirm that valid records load as they do today. The base class probably files items of its own, so a hand-built record has to begin with those.

@@ -2,7 +2,8 @@
  * Implements a database object that stores one value as an integer, a real or a text, with three
  * flags telling which kind is valid. The setters raise one flag and clear the other two, and each
  * getter answers only when its own flag is set. All three values and flags are filed whatever the
- * kind, so dwgInFields and dwgOutFields must keep the same field order. The runtime class
+ * kind, so readFiledValue and dwgOutFields must keep the same field order. A filed value replaces
+ * the present one as a whole or not at all. The runtime class
  * descriptor is cached in one static pointer shared by registration, lookup and removal.
  */
 #include "shell/qvData.h"
@@ -11,6 +12,7 @@
 #include "rx/rxdict.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,54 @@
 
 AcRxObject* makeCQVData() {
     return new CQVData;
+}
+
+// A value as it comes from the filer, kept apart from the object until it is known to be good.
+struct FiledValue {
+    bool isInt = false;
+    Adesk::Int32 intValue = 0;
+    bool isReal = false;
+    double realValue = 0.0;
+    bool isString = false;
+    CString stringValue;
+};
+
+// No flag at all is valid too: an object filed before any setter has run has none.
+bool hasAtMostOneKind(const FiledValue& filed) {
+    return static_cast<int>(filed.isInt) + static_cast<int>(filed.isReal) +
+               static_cast<int>(filed.isString) <=
+           1;
+}
+
+// Reads the fields in the order in which dwgOutFields writes them. On an error the contents of
+// filed are of no use.
+Acad::ErrorStatus readFiledValue(AcDbDwgFiler* filer, FiledValue& filed) {
+    Acad::ErrorStatus es = Acad::eOk;
+    // Every version so far files the same fields, so the number is read but not tested.
+    Adesk::Int32 version = 0;
+    // The chain stops at the first failed read and es keeps its error.
+    if ((es = filer->readInt32(&version)) != Acad::eOk ||
+        (es = filer->readBool(&filed.isInt)) != Acad::eOk ||
+        (es = filer->readInt32(&filed.intValue)) != Acad::eOk ||
+        (es = filer->readBool(&filed.isReal)) != Acad::eOk ||
+        (es = filer->readDouble(&filed.realValue)) != Acad::eOk ||
+        (es = filer->readBool(&filed.isString)) != Acad::eOk) {
+        return es;
+    }
+    ACHAR* text = nullptr;
+    if ((es = filer->readString(&text)) != Acad::eOk) {
+        return es;
+    }
+    // The filer allocates the string and the caller frees it, so it is copied first.
+    filed.stringValue = text;
+    std::free(text);
+    // With two flags set, two getters would answer. The filer is told as well, for callers that
+    // test only its status.
+    if (!hasAtMostOneKind(filed)) {
+        filer->setFilerStatus(Acad::eInvalidInput);
+        return Acad::eInvalidInput;
+    }
+    return Acad::eOk;
 }
 
 } // namespace
@@ -117,8 +167,8 @@
 
 bool CQVData::getInt(long& value) const {
     assertReadEnabled();
-    // A new object has no flag set, so all three getters return false until a setter or
-    // dwgInFields has run.
+    // A new object has no flag set, so all three getters return false until a setter has run or
+    // dwgInFields has succeeded with a record that has a kind.
     if (!bIsInt) {
         return false;
     }
@@ -150,26 +200,18 @@
     if (es != Acad::eOk) {
         return es;
     }
-    // Every version so far files the same fields, so the number is read but not tested.
-    Adesk::Int32 version = 0;
-    // The chain stops at the first failed read and es keeps its error; fields read before that
-    // keep their new values.
-    if ((es = filer->readInt32(&version)) != Acad::eOk ||
-        (es = filer->readBool(&bIsInt)) != Acad::eOk ||
-        (es = filer->readInt32(&iValue)) != Acad::eOk ||
-        (es = filer->readBool(&bIsReal)) != Acad::eOk ||
-        (es = filer->readDouble(&dValue)) != Acad::eOk ||
-        (es = filer->readBool(&bIsString)) != Acad::eOk) {
-        return es;
-    }
-    ACHAR* text = nullptr;
-    if ((es = filer->readString(&text)) != Acad::eOk) {
-        return es;
-    }
-    // The filer allocates the string and the caller frees it, so it is copied into the member
-    // first.
-    sValue = text;
-    std::free(text);
+    // The members change only after the whole record has been read and accepted, so after an error
+    // the object still has the value it had before.
+    FiledValue filed;
+    if ((es = readFiledValue(filer, filed)) != Acad::eOk) {
+        return es;
+    }
+    bIsInt = filed.isInt;
+    iValue = filed.intValue;
+    bIsReal = filed.isReal;
+    dValue = filed.realValue;
+    bIsString = filed.isString;
+    sValue = std::move(filed.stringValue);
     return Acad::eOk;
 }
 
@@ -179,6 +221,7 @@
     if (es != Acad::eOk) {
         return es;
     }
+    // readFiledValue reads these back in the same order.
     if ((es = filer->writeInt32(kFiledVersion)) != Acad::eOk ||
         (es = filer->writeBool(bIsInt)) != Acad::eOk ||
         (es = filer->writeInt32(iValue)) != Acad::eOk ||
